Several of the help and reference page tests pass without testing what they claim. The unknown-number test never checks which page a good number brings up. The sense.dat file described as having no line ends has some. The page meant to lie beyond the search limit would be missed even without a limit. The random test's NUL piece adds no byte, and most of its help topics lie past the end of the file. Make each of these cases exercise what it describes, so that a regression in the page readers is caught. Keep the existing checks; the program itself stays as it is.

These tests share one fault: the input or the check is weaker than the comment beside it. A test like that is worse than a missing one, because it looks as if the behaviour is covered. The program needs no change for this. I want each case to feed the readers what it describes, and to fail if the described behaviour goes away.

The clearest example is the search limit. The present block seeks to SENSE_SEARCH_BYTES, which is 4194304, and writes the page there, so everything before it is a hole of NUL bytes with no line feed. Lines of sense.dat are read SENSE_LINE_CHARS, or 79, characters at a time. 79 times 53092 is 4194268, so the piece that reaches the marker starts 36 bytes before it. The marker "1A" then stands at the 37th character of a piece and not at its beginning. A reader with no limit at all would probably still answer "Cannot locate that page", and the check would pass for the wrong reason.

The repair is to fill the space with whole lines. A filler line of 63 bars and a line feed is 64 bytes, and 4194304 is a multiple of 64, so the marker begins a line exactly at the limit. An unlimited reader would now find the page and fail the test. I choose 64-byte lines over single line feeds because they keep the number of lines near 65 thousand, close to the 53 thousand pieces of the present file, instead of four million. The bar cannot be taken for a hex digit, so the filler cannot act as a marker.

A negative check alone still leaves a doubt: the page could be missed because something else about the file is wrong. So the same filler is also used with the marker 1024 bytes before the limit, where the page must appear with "| target line 1" in row 0. The page is about 400 bytes long and ends well inside the limit. Both positions run through one loop, so the only difference between the found page and the missing one is where the marker stands. The ASSERT_EQ on the text's size protects the alignment if somebody later changes the filler or the limit.

The second weak spot is the table of entries that may or may not name a page. Its Case holds only a bool, and the only check on the text is whether the message "Cannot locate that page" is on the screen. For the entry of 33 zeros and "1A", the present lines pass if the reader shows the "top" page, or anything else without that message. The same holds for "ffffffff".

I replace the bool with the tag of the page that must be shown, and a null pointer stands for the message. The message check keeps its meaning: the text must be absent exactly when a tag is given. For the padded entry the new lines also require "| wanted line 1" in row 0 and "| wanted line 24" in row 23, and for "ffffffff" the same two rows with "top". A separate bool beside the tag would only allow the two to disagree. The four entries without a page still expect the message and nothing more.

The third problem is the binary sense.dat. Its comment promises no line ends, but the generator stores i * 7 % 256, and 7 has no common factor with 256, so every byte value turns up. At i = 38 the product is 266, which gives 10, a line feed, and this repeats every 256 bytes. The 3000 bytes therefore hold twelve line feeds, and a long binary stretch that is split only by the 79-character limit is never tried.

I do not want to lose the present file, since binary data with line feeds is a fair case too. A loop runs both: with line_ends true the bytes are the same as today, and with it false each line feed stays the NUL the string was filled with. Byte 38 is then 10 in the first file and 0 in the second. Neither file can hold the marker by accident, because neighbouring bytes differ by 7: '1' is followed by '8', which reads as 18 and not as 1A. The generator moves next to its use, so the comment and the data stand together.

The random test has two faults. Its last piece is the literal "\0" held as a const char*, and std::string built from that pointer stops at the first NUL, so the piece adds an empty string. With pieces as std::string objects and the last one built as std::string(1, '\0'), drawing index 9 adds one zero byte. The explicit std::string conversion where a piece is appended still compiles, as it becomes a copy. Random single bytes could already be zero, so this is no new kind of input, but the piece now does what it was put there for.

The second fault matters more. The topic is drawn from -2 to 40 and starts at topic times HELP_RECORD_SIZE, which is 1281, while the text has fewer than 3000 pieces, averaging a little over one byte each. That makes at most about 3700 bytes, and topic 3 already starts at 3843. Only topics 0 to 2 can meet random text, so nearly every round opens an empty window. For topic 24, say, the record starts at 30744, far past the end.

I now draw the topic before the files are written and put line feeds in front of the text, so that it starts at the topic's record. Topic 24 then gets 30744 bytes of filler followed by the random text. Every fourth round keeps the text at the start of the file, so topics past the end are still tried, and topics of 0 or below need no filler. Narrowing the range of topics would be simpler, but it would give up the high offsets. The order of the draws does not change, so the seed still leads to the same topics and entries.

What remains to be confirmed is that the readers handle the help text that the random rounds now really reach. I expect they do, since the page is meant to survive any bytes, and restoring the screen and the cursor is all those rounds ask for. If a round does fail, it shows a real defect that the old input was hiding, and the SCOPED_TRACE of the round number says which one. The search test builds a text of about four megabytes twice, which is small enough for a unit test.

@@ -206,16 +206,22 @@
     const std::string padded = std::string(33, '0') + "1A";
     struct Case {
         std::string entry;
-        bool found;
+        const char* tag;  // the page that is shown, or null for the message
     };
-    const Case cases[] = {{"2B", false},       {"zz", false},  {"", false},
-                          {forty_ones, false}, {padded, true}, {"ffffffff", true}};
+    const Case cases[] = {{"2B", nullptr},       {"zz", nullptr},    {"", nullptr},
+                          {forty_ones, nullptr}, {padded, "wanted"}, {"ffffffff", "top"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         start("\"" + c.entry + "\" Enter @dump x");
         show_sense_page();
         std::string shown = screen_lines(dump());
-        EXPECT_EQ(shown.find("Cannot locate that page") != std::string::npos, !c.found) << shown;
+        EXPECT_EQ(shown.find("Cannot locate that page") == std::string::npos, c.tag != nullptr)
+            << shown;
+        if (c.tag) {
+            const std::string line = "| " + std::string(c.tag) + " line ";
+            EXPECT_EQ(trimmed(row_of(dump(), 0, 0, 80)), line + "1");
+            EXPECT_EQ(trimmed(row_of(dump(), 0, 23, 80)), line + "24");
+        }
         expect_restored();
     }
 }
@@ -247,8 +253,6 @@
     std::string text = std::string(79, 'x') + "1A hidden\n";
     text += std::string(100, 'y') + "\n";
     for (int i = 2; i <= 30; ++i) text += "| row " + std::to_string(i) + "\n";
-    std::string binary(3000, '\0');
-    for (size_t i = 0; i < binary.size(); ++i) binary[i] = char(i * 7 % 256);
     write("sense.dat", text);
     start("\"1A\" Enter @dump x");
     show_sense_page();
@@ -259,12 +263,21 @@
     EXPECT_EQ(trimmed(row_of(dump(), 0, 23, 80)), "| row 23");
     expect_restored();
 
-    // A binary file: no marker, no line ends, control bytes; the screen still comes back.
-    write("sense.dat", binary);
-    start("\"1A\" Enter @dump x");
-    show_sense_page();
-    EXPECT_NE(screen_lines(dump()).find("Cannot locate that page"), std::string::npos);
-    expect_restored();
+    // Binary files: no marker, control bytes, with line ends and without any; the screen still
+    // comes back.
+    for (const bool line_ends : {true, false}) {
+        SCOPED_TRACE(line_ends ? "with line ends" : "without line ends");
+        std::string binary(3000, '\0');
+        for (size_t i = 0; i < binary.size(); ++i) {
+            const char b = char(i * 7 % 256);
+            if (b != '\n' || line_ends) binary[i] = b;
+        }
+        write("sense.dat", binary);
+        start("\"1A\" Enter @dump x");
+        show_sense_page();
+        EXPECT_NE(screen_lines(dump()).find("Cannot locate that page"), std::string::npos);
+        expect_restored();
+    }
 }
 
 TEST_F(Pages, APageWaitsForATextModeAndRunsOnce) {
@@ -290,17 +303,22 @@
     // the screen and the cursor come back every time.
     uint32_t seed = 12;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
-    const char* pieces[] = {"\n", "\r\n", "\xFF", "1a", "0x", "  ", "Bad", "\t", "zz", "\0"};
+    const std::string pieces[] = {"\n", "\r\n", "\xFF", "1a", "0x",
+                                  "  ", "Bad",  "\t",   "zz", std::string(1, '\0')};
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         std::string text;
         size_t n = next() % 3000;
         for (size_t i = 0; i < n; ++i)
             text += next() % 3 ? std::string(1, char(next())) : std::string(pieces[next() % 10]);
-        write("help.dat", text);
+        const int topic = int(next() % 43) - 2;
+        // The text starts at the topic's own record; every fourth round it starts the file
+        // instead, and most topics lie past its end.
+        const size_t skip = topic > 0 && round % 4 ? size_t(topic * HELP_RECORD_SIZE) : 0;
+        write("help.dat", std::string(skip, '\n') + text);
         write("sense.dat", text);
         start("q q q");
-        g.ui.help_context = int16_t(int(next() % 43) - 2);
+        g.ui.help_context = int16_t(topic);
         show_help();
         expect_restored(false);
         const char* entries[] = {"1a", "0", "bad", "x", "ffffffff", ""};
@@ -320,16 +338,25 @@
     for (int r = 4; r <= 22; ++r) EXPECT_EQ(help_row(r), "") << r;
     expect_restored();
 
-    // A page beyond the bytes a search may read is not there (the foreground waits meanwhile).
-    {
-        std::ofstream f("sense.dat", std::ios::binary);
-        f.seekp(SENSE_SEARCH_BYTES);
-        f << page("1A", "far");
-    }
-    start("\"1A\" Enter @dump x");
-    show_sense_page();
-    EXPECT_NE(screen_lines(dump()).find("Cannot locate that page"), std::string::npos);
-    expect_restored();
+    // A page beyond the bytes a search may read is not there (the foreground waits meanwhile);
+    // a page just before their end is. Whole lines fill the file up to the marker, so that it
+    // begins a line and only the bound can hide it.
+    const std::string filler = std::string(63, '|') + "\n";
+    for (const long marker_at : {SENSE_SEARCH_BYTES - 1024, SENSE_SEARCH_BYTES}) {
+        SCOPED_TRACE(marker_at);
+        std::string text;
+        while (long(text.size()) < marker_at) text += filler;
+        ASSERT_EQ(long(text.size()), marker_at);
+        write("sense.dat", text + page("1A", "target"));
+        start("\"1A\" Enter @dump x");
+        show_sense_page();
+        if (marker_at < SENSE_SEARCH_BYTES) {
+            EXPECT_EQ(trimmed(row_of(dump(), 0, 0, 80)), "| target line 1");
+        } else {
+            EXPECT_NE(screen_lines(dump()).find("Cannot locate that page"), std::string::npos);
+        }
+        expect_restored();
+    }
 
     // Files that never end are not read at all.
     struct Case {
